The icon grid test fixture always lays its seven icons out in five columns and two rows, although the owner of a grid chooses the column count. A mistake in how cells wrap at another count could therefore pass unnoticed. Let a test ask the fixture for a different number of columns and get a consistent layout, while tests that ask for nothing keep five. Then cover a three-column grid: which cell the pointer hovers in its three rows, what a press in the second row reports, and what is painted, including the two places after the last icon.

The fixture in this test file writes the layout fields of MyIconGrid by hand: columns 5, cellSize 33, rows 2, width 165, height 66, and bounds that repeat the last two numbers. Its constructor takes only the theme, so a test that constructs it gets this one shape. In the widget, however, columns is a public field with a default of 8, and the owner is expected to set it together with rows and width. The column count is thus an input of the widget that the fixture holds constant.

That matters because the column count decides both where a cell lies and which index a point gives. With five columns, the point (10, 40) is in the first column of the second row, so it is index 5, which holds icon 6. With three columns, the same point should be index 3, which holds icon 4. Code that wrapped at a fixed five would give the right answer for the fixture's layout and the wrong one for any other.

A test could overwrite grid.columns after construction, but that alone leaves an inconsistent grid. Seven icons in three columns need three rows, while the fixture would still say rows 2 and height 66, so the third row would lie outside the component. Each such test would have to repeat the arithmetic for rows, width, height and bounds. I prefer to give the fixture constructor a second parameter for the columns and to derive the dependent fields there, because the comment already says that these fields have to agree with each other.

The default of that parameter is 5, so a construction such as the one with style.iconGridPlain alone still compiles and gets the same numbers. The row count is the item count divided by the columns, rounded up: for five columns (7 + 4) / 5 gives 2, the width is 5 * 33 = 165 and the height is 2 * 33 = 66. For three columns (7 + 2) / 3 gives 3, and both width and height are 99. The derivation has to come after the loop that fills items, since it reads grid.count, and the assignments already stand there. The comments that state the five-column numbers as the only ones have to change as well.

For hit testing I want to visit all nine places of the three-by-three layout, 10 pixels inside each one. The first seven must give their own index. The last two, at (43, 76) and (76, 76), are beyond the seven items, and cellAtMouse is documented to return -1 there. I set hoverIndex to -2 before each move, so a move that leaves the field alone cannot pass on the value from the previous place.

The second test should go through a press and a paint, because hit testing and painting could disagree about the wrap. A click at (10, 40) after a move to the same point must report icon 4 exactly once. A following move to (10, 70) hovers index 6 in the third row. The rendered image must then show the selected fill in cell 3, the hover fill in cell 6 and the normal fill in the other five cells.

The two places after the last icon should show the background, because CellGridLayout describes count cells and not full rows. To tell that apart from a cell, the test needs a background colour different from the three fills that withDistinctFills sets, so I use a fourth colour on the copied theme. Each probe sits one pixel right of the left edge of its place and 17 pixels down. That should fall in the frame the icon padding leaves, so the icon's shape does not disturb it.

I leave points to the right of the last column out of these tests. CellGridLayout offers two rules for them, counting on into the next row or staying in the last column, and which one this widget chooses still has to be checked in its implementation. The same caution applies to a theme with padding, where the width available to the columns may be understood in more than one way. Neither is needed to pin down the wrap at another column count.

@@ -19,15 +19,16 @@
 {
 namespace
 {
-/** Five 33-pixel columns over seven icons (two rows); the last item's
-    number lies outside the icon table.
+/** Seven icons in 33-pixel columns, five unless a test asks for another
+    count; the last item's number lies outside the icon table.
 */
 struct Grid
 {
-    // The layout fields have to agree with each other: count with the items, 5 * 33 = 165 and 2 *
-    // 33 = 66. Seven items fill the first row and two places of the second, so indices 7 to 9 are
-    // no cells. The callback captures this, which ties it to the fixture's address.
-    explicit Grid (IconGridTheme& theme) : grid (theme)
+    // The layout fields have to agree with each other, so the rows and both sizes follow from the
+    // items and the columns: five columns give 2 rows in 165 x 66, three give 3 rows in 99 x 99.
+    // Places from index 7 on are no cells. The callback captures this, which ties it to the
+    // fixture's address.
+    explicit Grid (IconGridTheme& theme, int columns = 5) : grid (theme)
     {
         for (const auto icon : { 1, 2, 3, 4, 5, 6, 100000 })
         {
@@ -35,12 +36,12 @@
             ++grid.count;
         }
 
-        grid.columns = 5;
+        grid.columns = columns;
         grid.cellSize = 33;
-        grid.rows = 2;
-        grid.width = 165;
-        grid.height = 66;
-        grid.setBounds (0, 0, 165, 66);
+        grid.rows = (grid.count + columns - 1) / columns;
+        grid.width = columns * grid.cellSize;
+        grid.height = grid.rows * grid.cellSize;
+        grid.setBounds (0, 0, grid.width, grid.height);
         grid.onSelect = [this] (int icon) { reported.push_back (icon); };
     }
 
@@ -103,6 +104,21 @@
     }
 }
 
+TEST (MyIconGrid, HitTestsEveryPlaceOfThreeColumns)
+{
+    auto style = WidgetStyle();
+    myIconGridTest::Grid fixture (style.iconGridPlain, 3);
+    auto& grid = fixture.grid;
+
+    // The third row holds only index 6; the two places after it are no cells.
+    for (int i = 0; i < 9; ++i)
+    {
+        grid.hoverIndex = -2;
+        testSupport::MouseDriver (grid).move ({ (i % 3) * 33.0f + 10.0f, (i / 3) * 33.0f + 10.0f });
+        EXPECT_EQ (grid.hoverIndex, i < 7 ? i : -1) << "place " << i;
+    }
+}
+
 TEST (MyIconGrid, PressSelectsAndReportsANewCellOnly)
 {
     auto style = WidgetStyle();
@@ -193,6 +209,28 @@
     EXPECT_EQ (image.getPixelAt (50, 46), theme.normalFill);
     EXPECT_EQ (image.getPixelAt (50, 47), theme.backgroundColour);
     EXPECT_EQ (image.getPixelAt (100, 70), theme.backgroundColour);
+}
+
+TEST (MyIconGrid, ThreeColumnsReportAndPaintTheCellsTheMouseReached)
+{
+    auto style = WidgetStyle();
+    auto theme = cellLookColours::withDistinctFills (style.iconGridPlain);
+    theme.backgroundColour = juce::Colour (0xffa0b0c0);
+    myIconGridTest::Grid fixture (theme, 3);
+    testSupport::MouseDriver mouse (fixture.grid);
+
+    // In five columns this point would be index 5; here it is index 3, which holds icon 4.
+    mouse.move ({ 10.0f, 40.0f });
+    mouse.click ({ 10.0f, 40.0f });
+    EXPECT_EQ (fixture.reported, (std::vector<int> { 4 }));
+    mouse.move ({ 10.0f, 70.0f });
+
+    // The places after the last icon show the background.
+    const auto n = theme.normalFill, h = theme.hoverFill, s = theme.selectedFill, b = theme.backgroundColour;
+    const std::vector<juce::Colour> fills { n, n, n, s, n, n, h, b, b };
+    const auto image = testSupport::renderComponent (fixture.grid);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ (image.getPixelAt ((i % 3) * 33 + 1, (i / 3) * 33 + 17), fills[(size_t) i]) << "place " << i;
 }
 
 TEST (MyIconGrid, ThemeSwitchChangesNoPixel)
